Make the calendar code for date values stand on one checkable definition. Today the limits of the calendar, 1 January 100 and 31 December 9999, are two bare day numbers, and a comment is the only thing that ties them to those dates. A wrong digit would still compile and would silently move the range. Separately, dateParts puts a date together from several independent QDate queries. I want the limits stated as dates and checked when the program is built, and the year, month, day and weekday worked out together by the same calendar rules. Results and overflow errors must stay exactly as they are.

The limits today are kFirstDay = -657434 and kLastDay = 2958465, under a comment saying that they are 1 January 100 and 31 December 9999. The comment is right, but the only way to confirm it is to do the calendar by hand, leap centuries included. If one digit were mistyped, the compiler would accept it and the program would refuse or admit days at the edge of the range. A value that carries this much meaning should be written as the date it stands for.

dateParts has a related awkwardness. It adds the day number to epochDate(), then asks the resulting QDate for year(), month(), day() and dayOfWeek(). The first three each decode the same stored day again and keep one field of the answer. The formatting code calls dateParts for the dates it shows, so this repeated work probably happens on every refresh of a shown date. The cost is small, but the decoding is naturally one calculation with several results.

QDate could solve part of this: getDate() returns year, month and day from one call. It does nothing for the limits, though, because constructing a QDate from year, month and day and counting with daysTo() are not constant expressions, so the limits could not be checked at build time that way. A small constexpr Gregorian calculation covers both needs. dayNumber turns a date into a day number, partsAtMidnight goes the other way, and static_assert can hold the two against each other.

I count years from 1 March, so that the leap day is the last day of its year and the start of a month never depends on it. daysBeforeMonth then serves both directions. The epoch, 30 December 1899, is 693899 days after 1 March of the year 0 in this count, and that is the one bare offset that remains. Two assertions pin it: dayNumber(1899, 12, 30) must be 0, and dayNumber(2000, 1, 1) must equal kEpoch2000, which is 36526. A wrong offset then stops the build.

The lower limit works out as follows. 1 January 100 belongs to the March year 99, which starts 99 * 365 + 24 = 36159 days into the count, and January starts 306 days after that. The sum is 36465, and subtracting 693899 gives -657434, the number that stands there now. For 31 December 9999 the count is 3652364, which gives 2958465, again the present value. The range is therefore unchanged, and callers that test a wall time with inCalendar get the same answer.

A full value shows the same agreement. For -1.25 the seconds are -64800, which splitSeconds turns into day -1 and 21600 seconds. The present code takes epochDate().addDays(-1) and returns 29 December 1899, 06:00:00, weekday 5. The new calculation starts from 693898 days, finds March year 1899 and its month 9, and returns the same date. The weekday is (693898 + 2) % 7 + 1, which is also 5, a Friday. For 36526.5 both ways give 1 January 2000, 12:00:00, weekday 6.

Negative day numbers need care, because C++ division rounds towards zero. Adding the epoch offset first avoids the problem: the smallest day that calendarSeconds lets through becomes 36465, so every division in partsAtMidnight works on a positive count. Values outside the calendar never get that far, since dateParts still takes its seconds from calendarSeconds and the overflow error is raised there. The largest count also fits easily in an int.

toDateValue should keep counting with QDate. The date passed in may lie in any year, while dayNumber is only meant for years from 1 on. An invalid QDate also has a defined outcome there, because daysTo() returns 0 for it, and decoding such a date by hand could change that quietly. With two ways of counting days close together, a short comment should say why this one differs. Both follow the same Gregorian rules, so a value from toDateValue still reads back as the date that went in.

The places worth pinning down are the edges of the range and the century rule. One assertion checks that the first day falls in year 100 and the day before it in year 99. Another checks that the last day falls in year 9999 and the day after it in year 10000. Two more check that the day before 1 March 1900 is the 28th and that 29 February 2000 reads back as the 29th. A run-time test could compare dateParts with QDate for each day in the calendar, weekday included, which would cover what a few fixed dates cannot.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// Day numbers of 1 January 100 and 31 December 9999, the calendar's limits.
-constexpr qint64 kFirstDay = -657434;
-constexpr qint64 kLastDay = 2958465;
+// The epoch, 30 December 1899, in days since 1 March of the year 0.
+constexpr qint64 kEpochFromYearZero = 693899;
+
+// Days from 1 March to the start of a month, with March as month 0. The leap
+// day comes last in such a year, so no month's start depends on it.
+constexpr int daysBeforeMonth(int monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The day number of a Gregorian date, for years from 1 on.
+constexpr qint64 dayNumber(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    const int y = month < 3 ? year - 1 : year;
+    const int m = month < 3 ? month + 9 : month - 3;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + daysBeforeMonth(m) + day - 1;
+    return days - kEpochFromYearZero;
+}
+static_assert(dayNumber(1899, 12, 30) == 0, "the epoch is day 0");
+static_assert(dayNumber(2000, 1, 1) == qint64(kEpoch2000), "kEpoch2000 is 1 January 2000");
+
+// The calendar's limits.
+constexpr qint64 kFirstDay = dayNumber(100, 1, 1);
+constexpr qint64 kLastDay = dayNumber(9999, 12, 31);
 
 // Far beyond the calendar, yet small enough that seconds (and differences of
 // seconds) stay inside 64 bits.
@@ -22,6 +42,28 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
+
+// The calendar parts of a day at its midnight, for days in years from 1 on.
+constexpr DateParts partsAtMidnight(qint64 day) {
+    const int days = int(day + kEpochFromYearZero);
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int cycle = days / 146097;
+    const int rest = days % 146097;
+    // Without the leap days passed so far, every year has 365 days.
+    const int yearOfCycle = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int dayOfYear = rest - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int m = (5 * dayOfYear + 2) / 153; // 0 = March
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = cycle * 400 + yearOfCycle + (month < 3 ? 1 : 0);
+    // 1 March of the year 0 is a Wednesday.
+    return DateParts{year, month, dayOfYear - daysBeforeMonth(m) + 1, 0, 0, 0, (days + 2) % 7 + 1};
+}
+static_assert(partsAtMidnight(kFirstDay).year == 100 && partsAtMidnight(kFirstDay - 1).year == 99,
+              "the calendar starts with year 100");
+static_assert(partsAtMidnight(kLastDay).year == 9999 && partsAtMidnight(kLastDay + 1).year == 10000,
+              "the calendar ends with year 9999");
+static_assert(partsAtMidnight(dayNumber(1900, 3, 1) - 1).day == 28, "1900 is no leap year");
+static_assert(partsAtMidnight(dayNumber(2000, 2, 29)).day == 29, "2000 is a leap year");
 
 // Whole seconds as a day number and the seconds into that day (0..86399).
 std::pair<qint64, qint64> splitSeconds(qint64 seconds) {
@@ -50,6 +92,8 @@
 }
 
 DateValue toDateValue(const QDate &date, const QTime &time) {
+    // QDate counts here, as the date may be of any year; dayNumber() is not
+    // meant for those before year 1.
     const qint64 day = epochDate().daysTo(date);
     return dateValueFromSeconds(day * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000);
 }
@@ -68,10 +112,12 @@
 
 DateParts dateParts(DateValue value) {
     const auto [day, secondOfDay] = splitSeconds(calendarSeconds(value));
-    const QDate date = epochDate().addDays(day);
     const int second = int(secondOfDay);
-    return DateParts{date.year(),      date.month(), date.day(),      second / 3600,
-                     second / 60 % 60, second % 60,  date.dayOfWeek()};
+    DateParts parts = partsAtMidnight(day);
+    parts.hour = second / 3600;
+    parts.minute = second / 60 % 60;
+    parts.second = second % 60;
+    return parts;
 }
 
 } // namespace quennix
